An item text such as "Save\tCtrl+S" gets a working shortcut, but small differences in spelling lose it without any sign. "Ctrl + S" gets no shortcut, "Control+S" is taken as a plain S, and a key written as a word, as in "Ctrl+Comma", gives nothing.

Please accept spaces around the parts of a shortcut, "Control" as another spelling of "Ctrl", and the words Space, Plus, Minus, Equals, Comma, Period, Slash, Backslash and Semicolon for those keys, ignoring case. Function keys stay without a shortcut. Menu authors should not have to guess the one spelling that works.

SwellParseAccelerator reads the part of an item text after the tab. It cuts off one name at each '+', compares that name with "Ctrl", "Shift" and "Alt" ignoring case, and then looks at what remains. If the remainder is exactly one character, that character becomes the key in upper case. Otherwise the key stays 0 and the flags are reset to 0.

That is strict in three ways that a menu author cannot see from the outside. The names are compared with their surrounding spaces still attached, the remainder is measured with its spaces still attached, and the modifier table has one spelling for each modifier. None of these cases reports anything, so the item simply ends up with no shortcut or with the wrong one.

Take "Save\tCtrl + S". The first '+' comes after "Ctrl ", and that name with its trailing space does not equal "Ctrl", so no flag is set. The remainder is " S", which has two characters, so the key is 0 and the flags are 0. With the new lines the name is trimmed to "Ctrl" and the remainder to "S", which gives key 'S' and FCONTROL, the same result as "Ctrl+S".

"Save\tControl+S" goes wrong in a worse way. The name "Control" is unknown and adds nothing, but the remainder "S" is one character, so the result today is key 'S' with flags 0. That describes a bare S, which is not what the author wrote. A second entry in the modifier table that maps "Control" to FCONTROL puts this right, and names outside the table still add nothing.

The third case is a key that is written as a word. Authors tend to write "Ctrl+Comma" or "Ctrl+Plus", because a punctuation mark next to a '+' is hard to read. Today "Comma" is longer than one character and gives key 0. I want a small table from such words to the character they stand for, so that "Ctrl+Comma" gives key ',' with FCONTROL, exactly as "Ctrl+," does.

I keep that table to printable characters on purpose. SwellModel.h describes accelKey as a character or 0, and the virtual key codes overlap with characters: VK_DELETE is 46, which is also '.', and VK_F1 is 112, which is also 'p'. If "Del" or "F1" went into the same field, whoever reads it could not tell the two apart without a further flag, and the backend would probably have to learn about that flag. So "Ctrl+F1" keeps giving key 0 and flags 0, and the comment in the function goes on saying so.

Another way would be to strip all spaces from the tab part before parsing. It is shorter, but it would glue separate words together, and it would destroy a key that is itself a space. Today "Ctrl+ " leaves a remainder of one space, which is accepted as key ' '. I keep that result by testing for a single character before any trimming is done, so only longer remainders lose their outer spaces.

The '+' key needs the most care. The current search starts at index 1 so that a lone "+" counts as a key and not as a separator, which is how "Ctrl++" works. Once spaces are allowed, "Ctrl + +" leaves " +" after the first cut, and a search from index 1 would find the key itself and cut it away, leaving an empty remainder. The search therefore has to start just after the first character that is not a space.

With that rule " +" contains no separator, the trimmed remainder is "+", and the result is key '+' with FCONTROL. "Ctrl++" still gives the same answer, because its remainder begins with '+' at index 0 and the search again starts at index 1. A remainder that is empty or holds only spaces has to be handled apart, since std::string::npos plus one wraps round to 0. In that case the helper returns npos directly and the loop ends.

The same rule changes one malformed text. "Ctrl+ +S" is read today as Ctrl, a blank name and S, so it yields key 'S' with FCONTROL. Afterwards the second '+' starts the key part, "+S" is not a known key, and the item gets no shortcut. "Ctrl++S" already ends that way today, so the two spellings now agree, and I accept this as a consequence of letting spaces stand around a '+' key.

I put the two tables beside the other constants of the unnamed namespace, and I give the trimming, the modifier lookup, the separator search and the key lookup a short function each. The parser then reads as a loop over names followed by one key, and its signature stays as SwellModel.h declares it. Both tables are compared with strcasecmp, which the present loop uses already, so "COMMA" and "comma" mean the same thing, just as "CTRL" and "ctrl" do.

The rule that a missing key drops the modifiers remains. Today that is the else branch of the length test. Now it follows from the key lookup returning 0, which it does for an empty remainder, for a word outside the table and for any other text longer than one character. A single character still goes through toupper, so "Ctrl+s" and "Ctrl+S" are equal as before.

The effect on callers is limited to texts that use the new spellings, apart from the malformed one above. The call that fills accelKey and accelFlags passes the text through unchanged, so every item whose text goes that way benefits without being touched. The application also sets the shortcut of its screenshot item by calling SetMenuItemModifier with 'S' and FCONTROL | FSHIFT. That call hands over a key and flags instead of text, so nothing changes for it. The label comes from before the tab and is not involved.

A test should pin down pairs of spellings that must agree: "Ctrl + Shift + S" with "Ctrl+Shift+S", "Control+S" with "Ctrl+S", and "Ctrl+Comma" with "Ctrl+,". It should check '+' in the forms "Ctrl++", "Ctrl + +" and "Ctrl+Plus", and the space key both as "Ctrl+ " and as "Ctrl+Space". Finally, it should confirm that "Ctrl+F1" and "Ctrl + " followed by nothing but a second space still give key 0 and flags 0, so that the wider reading does not begin to invent shortcuts.

@@ -26,6 +26,38 @@
 constexpr UINT kMenuGenGrayed = 1;
 constexpr UINT kMenuGenChecked = 8;
 
+// What a modifier may be called in the tab part of an item text; case does not matter.
+struct ModifierName
+{
+  const char* name;
+  unsigned flag;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", FCONTROL},
+    {"Control", FCONTROL},
+    {"Shift", FSHIFT},
+    {"Alt", FALT},
+};
+
+// Keys that may be written as a word; case does not matter. Only printable characters belong here:
+// an accelerator key is a character, and virtual key codes overlap with those (VK_DELETE is '.').
+struct KeyName
+{
+  const char* name;
+  char character;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Space", ' '},
+    {"Plus", '+'},
+    {"Minus", '-'},
+    {"Equals", '='},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Slash", '/'},
+    {"Backslash", '\\'},
+    {"Semicolon", ';'},
+};
+
 // An item's menu, possibly a submenu of the one searched, and its index; item() goes stale after
 // that menu gains or loses an item.
 struct Found
@@ -64,6 +96,15 @@
   return true;
 }
 
+// The text without the spaces at either end; empty when it holds nothing but spaces.
+std::string Trimmed(const std::string& text)
+{
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A submenu's title loses its "&" marks ("&&" stays as one "&") and anything after a tab.
 std::string Title(const char* text)
 {
@@ -86,6 +127,36 @@
   std::string label;
   item->text = text;
   SwellParseAccelerator(text, &label, &item->accelKey, &item->accelFlags);
+}
+
+// The flag of a modifier's name; 0 for an unknown one.
+unsigned ModifierFlag(const std::string& name)
+{
+  for (const auto& m : kModifierNames)
+    if (!strcasecmp(name.c_str(), m.name))
+      return m.flag;
+  return 0;
+}
+
+// Where the '+' after the first name is, npos when only the key is left. A '+' with nothing but
+// spaces before it is a key, not a separator.
+size_t FindSeparator(const std::string& rest)
+{
+  const size_t first = rest.find_first_not_of(' ');
+  return first == std::string::npos ? first : rest.find('+', first + 1);
+}
+
+// One character, upper-cased, or the character of a name in kKeyNames; 0 for anything else.
+int KeyCharacter(const std::string& text)
+{
+  // A single space is the space key, so it is not trimmed away.
+  const std::string key = text.size() == 1 ? text : Trimmed(text);
+  if (key.size() == 1)
+    return toupper(static_cast<unsigned char>(key[0]));
+  for (const auto& k : kKeyNames)
+    if (!strcasecmp(key.c_str(), k.name))
+      return k.character;
+  return 0;
 }
 
 // The vector copy still shares the source's submenus; each is then replaced by its own copy.
@@ -101,7 +172,8 @@
 } // namespace
 
 // "Save\tCtrl+Shift+S" gives label "Save", key 'S', flags FCONTROL|FSHIFT; without a tab, key and
-// flags are 0.
+// flags are 0. Spaces around the parts do not count, and some keys may be written as a word:
+// "Control + Comma" is the same as "Ctrl+,".
 void SwellParseAccelerator(const std::string& text, std::string* label, int* key, unsigned* flags)
 {
   const size_t tab = text.find('\t');
@@ -110,30 +182,17 @@
   *flags = 0;
   if (tab == std::string::npos)
     return;
-  static constexpr struct
-  {
-    const char* name;
-    unsigned flag;
-  } kModifiers[] = {{"Ctrl", FCONTROL}, {"Shift", FSHIFT}, {"Alt", FALT}};
   std::string rest = text.substr(tab + 1);
-  // Names before each '+' are matched ignoring case; unknown ones add nothing. "Ctrl++" leaves "+"
-  // as the key.
-  for (;;)
-  {
-    const size_t plus = rest.find('+', 1); // a lone "+" is a key, not a separator
-    if (plus == std::string::npos)
-      break;
-    const std::string name = rest.substr(0, plus);
-    for (const auto& m : kModifiers)
-      if (!strcasecmp(name.c_str(), m.name))
-        *flags |= m.flag;
+  // Names before each '+' are matched ignoring case; unknown ones add nothing. "Ctrl++" and
+  // "Ctrl + +" both leave "+" as the key.
+  for (size_t plus = FindSeparator(rest); plus != std::string::npos; plus = FindSeparator(rest))
+  {
+    *flags |= ModifierFlag(Trimmed(rest.substr(0, plus)));
     rest = rest.substr(plus + 1);
   }
-  // Only one remaining character becomes the key, upper-cased; a name such as "F1" gives key 0 and
-  // drops the modifiers.
-  if (rest.size() == 1)
-    *key = toupper(static_cast<unsigned char>(rest[0]));
-  else
+  // A name that stands for no character, such as "F1", gives key 0 and drops the modifiers.
+  *key = KeyCharacter(rest);
+  if (!*key)
     *flags = 0;
 }
 
